The steps that read a received message are written out three times: in parseMessage, in SnmpPeekRequestIdVersion and in SnmpBuildInformResponse. Each one decodes the message header, checks the version and reads the PDU header for itself. The inform path also repeats the request fields and the binding list header, and it encodes the three request fields with its own copy of that code. A change to what is accepted must therefore be made in several places that can drift apart. Each of these steps should exist once and be shared, with the same result codes, reported versions and produced octets as today.

Three functions open a received datagram today, and each does it by hand. parseMessage calls parseMessageStart for the message header and the version, and then reads the PDU header itself. SnmpPeekRequestIdVersion declares its own community buffer, calls SnmpParseMessageHeader, checks the version and reads the PDU header. The inform path does the same once more, with its own version test and its own test for SNMP_PDU_INFORM.

The repetition goes further in the inform path. It reads request-id, error-status and error-index with the same three BerParseInteger calls and the same three result codes as parseRequestFields. It reads the binding list header with the same two checks as parseBindings, except that it compares with a literal 0x30 where parseBindings uses kSequence. When it writes the Response, it chains three BerBuildInteger calls just as the non-trap branch of buildPduFields does.

None of these copies is wrong now. The trouble is that they state one rule several times: which versions count, which code goes with which failure, and which PDU layout is not allowed in which version. The rule that an SNMPv2c message never carries SNMP_PDU_TRAP stands explicitly in parseMessage, while the other two functions reach the same effect through different conditions. Someone who changes one copy has no hint that the others exist.

I let parseMessageStart cover everything up to and including the PDU header, and let it fill a small MessageStart record: version, community, PDU type, and the position and counter of the PDU content. The request fields, the list header and the encoding of the three integers each get one function as well. Every caller then keeps only what is particular to it.

The existing parseMessageStart takes acceptV2, which is not enough for three callers. The inform path accepts SNMP_V2C alone, the peek accepts both versions, and parseMessage accepts SNMP_V1 with or without SNMP_V2C. I considered accepting both versions inside and letting callers refuse afterwards, but that changes results. A version 1 message with a damaged PDU header gives SNMP_ERR_VERSION today when acceptV2 is false, and a later check would turn that into SNMP_ERR_PDU_HEADER. So the accepted range goes in as two arguments, and the version is tested before the PDU header is touched.

The reported version needs care, because the callers treat it differently. parseMessage passes its version reference straight down, so a message with version 3 yields SNMP_ERR_VERSION and also reports 3. The peek reads into a separate variable and leaves version at -1 for such a message. I keep both behaviours: parseMessage copies start.version whatever the result is, and the peek copies it only when the result is SNMP_OK or SNMP_ERR_PDU_HEADER.

That second condition in the peek looks odd at first, so it gets a comment. SNMP_ERR_PDU_HEADER can only come after the version has been accepted, and today the peek sets version before it reads the PDU header. A caller may therefore see version 1 together with a request id of 0, and that has to survive. The module takes both the id and the version from this function, so I do not want to blur what it reports.

Take a small inform: 30 18 02 01 01 04 06 70 75 62 6C 69 63 A6 0B 02 01 07 02 01 00 02 01 00 30 00. The peek returns 7 and reports version 1, both under the present lines and under the new ones. The inform path finds request-id 7 and a binding list of two octets, 30 00. It answers with the same octets except that A2 stands where A6 was. The shared functions give the same values, since they make the same BER calls in the same order.

Now change that message's version octet from 01 to 03. parseMessage returns 4060 and reports version 3, the peek returns 0 and reports -1, and the inform path returns 4060. If the version stays 01 and A6 becomes A4 instead, parseMessage returns 4062, the peek returns 0 with version 1, and the inform path returns 4062. With the trap check inside parseMessageStart, the inform path gets its 4062 from there rather than from its own type test, but the code is the same.

parseRequestFields takes an SnmpPdu today, and the inform path has none. Building a whole record there just to hold three integers would be wasteful, because it carries an enterprise array and two socket addresses. I pass the three integers by reference instead. parseMessage hands over the fields of pdu, so a failure part way still leaves the earlier fields filled, and the inform path hands over one throwaway variable for both error fields.

The binding list header follows the in-and-out style of the other parsing steps: the position moves to the content and the counter becomes the content size. parseBindings can work on its own parameters, since they are passed by value. The inform path still needs the position of the header itself, because it copies the list whole. It therefore works on separate copies and computes listSize from the difference plus the remaining counter, as it does now.

In parseMessage I copy the position and the counter out of the record into locals before the fields are read. The binding loop gets them by value anyway, so it probably compiles as before, and the field functions keep their reference parameters. The record holds the community buffer that each of the three paths already puts on the stack, in parseMessage's case through parseMessageStart, so stack use should hardly change. I would still run the codec benchmark once to confirm this.

On the encoding side, buildRequestFields writes request-id, error-status and error-index and returns null when one does not fit. buildPduFields keeps its own null check after the branch, which gives SNMP_ERR_ENCODE_FIELD, and the inform path keeps its check with the same code. The two zeros that the inform path encodes become plain arguments. The limits on the Response size stay where they are, because they belong to the acknowledgement alone.

Tests should pin the boundaries between callers, because these are what sharing could disturb. I would check a version 1 message with a broken PDU header against the parser that takes SNMPv1 only, expecting 4060. I would also check the version that the peek reports for version 3 and for a version 1 message with an A4 PDU. For the inform path, a version 0 message should give 4060, a list under another identifier 4030, and a valid inform a byte-exact Response. The public signatures stay as they are, so callers need no change.

@@ -331,6 +331,18 @@
     return SNMP_OK;
 }
 
+// The three fields of the request layout, in the order they travel; null when one does not fit.
+uint8_t* buildRequestFields(uint8_t* f, uint16_t& space, int32_t requestId, int32_t errorStatus,
+                            int32_t errorIndex)
+{
+    f = BerBuildInteger(f, space, SNMP_TYPE_INTEGER, requestId, sizeof requestId);
+    if (f)
+        f = BerBuildInteger(f, space, SNMP_TYPE_INTEGER, errorStatus, sizeof errorStatus);
+    if (f)
+        f = BerBuildInteger(f, space, SNMP_TYPE_INTEGER, errorIndex, sizeof errorIndex);
+    return f;
+}
+
 // Building, step 3: the PDU fields of either layout into area. 4034, or 4036 for the agent address.
 int buildPduFields(const SnmpPdu& pdu, uint8_t* area, uint16_t areaSize, uint16_t& size)
 {
@@ -351,11 +363,7 @@
         if (f)
             f = BerBuildUnsigned(f, space, SNMP_TYPE_TIMETICKS, pdu.timeStamp, sizeof(uint32_t));
     } else {
-        f = BerBuildInteger(f, space, SNMP_TYPE_INTEGER, pdu.requestId, sizeof(int32_t));
-        if (f)
-            f = BerBuildInteger(f, space, SNMP_TYPE_INTEGER, pdu.errorStatus, sizeof(int32_t));
-        if (f)
-            f = BerBuildInteger(f, space, SNMP_TYPE_INTEGER, pdu.errorIndex, sizeof(int32_t));
+        f = buildRequestFields(f, space, pdu.requestId, pdu.errorStatus, pdu.errorIndex);
     }
     if (!f)
         return SNMP_ERR_ENCODE_FIELD;
@@ -457,20 +465,40 @@
 
 namespace {
 
-// Parsing, steps 1 and 2: message SEQUENCE, version 0 and a community (read and not used further).
-// From here the counter bounds the message content; octets after the message are ignored.
-// acceptV2 admits version 1 (SNMPv2c) beside 0.
-int parseMessageStart(const uint8_t*& p, uint16_t& counter, int32_t& version, bool acceptV2)
-{
+// What the start of a received message says, and where the content of its PDU lies.
+struct MessageStart {
+    int32_t version = -1; // as read, an unaccepted one included; -1 when it could not be read
     uint8_t community[SNMP_MAX_RECEIVED_COMMUNITY + 1];
-    uint16_t communitySize = sizeof community;
-    version = -1;
-    p = SnmpParseMessageHeader(p, counter, community, communitySize, version);
-    if (!p)
+    uint16_t communityLength = 0;
+    uint8_t pduType = 0;
+    const uint8_t* position = nullptr; // the first octet of the PDU content
+    uint16_t counter = 0;              // the octets of the PDU content
+};
+
+// Parsing, steps 1 to 3, for every reader of a received message: message SEQUENCE, a version from
+// firstVersion to lastVersion, a community and the PDU header. The version is judged before the PDU
+// header is read, so 4062 always means a message of an accepted version. Octets after the PDU are
+// ignored.
+int parseMessageStart(const uint8_t* data, size_t length, int32_t firstVersion, int32_t lastVersion,
+                      MessageStart& start)
+{
+    if (!data)
         return SNMP_ERR_MESSAGE_HEADER;
-    if (version == SNMP_V1 || (acceptV2 && version == SNMP_V2C))
-        return SNMP_OK;
-    return SNMP_ERR_VERSION;
+    start.counter = static_cast<uint16_t>(length & 0xFFFF);
+    start.communityLength = sizeof start.community;
+    const uint8_t* p = SnmpParseMessageHeader(data, start.counter, start.community,
+                                              start.communityLength, start.version);
+    if (!p)
+        return SNMP_ERR_MESSAGE_HEADER;
+    if (start.version < firstVersion || start.version > lastVersion)
+        return SNMP_ERR_VERSION;
+    start.position = BerParseHeader(p, start.counter, start.pduType);
+    if (!start.position)
+        return SNMP_ERR_PDU_HEADER;
+    // An SNMPv2c message never carries the SNMPv1 Trap-PDU layout.
+    if (start.version == SNMP_V2C && start.pduType == SNMP_PDU_TRAP)
+        return SNMP_ERR_PDU_HEADER;
+    return SNMP_OK;
 }
 
 // Parsing, step 4 of a Trap-PDU: enterprise, agent-addr, generic-trap, specific-trap and
@@ -505,31 +533,38 @@
 }
 
 // Parsing, step 4 of every other PDU: request-id, error-status, error-index under any identifier.
-int parseRequestFields(const uint8_t*& p, uint16_t& counter, SnmpPdu& pdu)
+int parseRequestFields(const uint8_t*& p, uint16_t& counter, int32_t& requestId,
+                       int32_t& errorStatus, int32_t& errorIndex)
 {
     uint8_t identifier = 0;
-    p = BerParseInteger(p, counter, identifier, pdu.requestId, sizeof(int32_t));
+    p = BerParseInteger(p, counter, identifier, requestId, sizeof requestId);
     if (!p)
         return SNMP_ERR_REQUEST_ID;
-    p = BerParseInteger(p, counter, identifier, pdu.errorStatus, sizeof(int32_t));
+    p = BerParseInteger(p, counter, identifier, errorStatus, sizeof errorStatus);
     if (!p)
         return SNMP_ERR_ERROR_STATUS;
-    p = BerParseInteger(p, counter, identifier, pdu.errorIndex, sizeof(int32_t));
+    p = BerParseInteger(p, counter, identifier, errorIndex, sizeof errorIndex);
     if (!p)
         return SNMP_ERR_ERROR_INDEX;
     return SNMP_OK;
+}
+
+// Parsing, step 5: the binding list's header; from here the counter bounds the list's content.
+int parseListHeader(const uint8_t*& p, uint16_t& counter)
+{
+    uint8_t identifier = 0;
+    p = BerParseHeader(p, counter, identifier);
+    if (!p)
+        return SNMP_ERR_PDU_HEADER;
+    return identifier == kSequence ? SNMP_OK : SNMP_ERR_VARBIND_LIST_TYPE;
 }
 
 // Parsing, steps 5 and 6: the binding list into the first `room` entries of pdu.varBinds, counting
 // each binding met in varBindCount. More bindings than room: 4071, nothing written beyond.
 int parseBindings(const uint8_t* p, uint16_t counter, SnmpPdu& pdu, uint16_t room, bool v2)
 {
-    uint8_t identifier = 0;
-    p = BerParseHeader(p, counter, identifier);
-    if (!p)
-        return SNMP_ERR_PDU_HEADER;
-    if (identifier != kSequence)
-        return SNMP_ERR_VARBIND_LIST_TYPE;
+    if (const int result = parseListHeader(p, counter))
+        return result;
     while (counter > 0) {
         if (pdu.varBindCount == room)
             return SNMP_ERR_VARBIND;
@@ -563,29 +598,22 @@
 int parseMessage(SnmpPdu& pdu, const uint8_t* data, size_t length, uint16_t varBindCapacity,
                  int32_t& version, bool acceptV2)
 {
-    version = -1;
-    if (!data)
-        return SNMP_ERR_MESSAGE_HEADER;
-    uint16_t counter = static_cast<uint16_t>(length & 0xFFFF);
-    const uint8_t* p = data;
-    if (const int result = parseMessageStart(p, counter, version, acceptV2))
-        return result;
+    MessageStart start;
+    const int started =
+        parseMessageStart(data, length, SNMP_V1, acceptV2 ? SNMP_V2C : SNMP_V1, start);
+    version = start.version;
+    if (started != SNMP_OK)
+        return started;
+    pdu.type = start.pduType;
+    pdu.varBindCount = 0;
+
+    const uint8_t* p = start.position;
+    uint16_t counter = start.counter;
     const bool v2 = version == SNMP_V2C;
-
-    // Step 3: the PDU header; from here the counter bounds the PDU content.
-    uint8_t identifier = 0;
-    p = BerParseHeader(p, counter, identifier);
-    if (!p)
-        return SNMP_ERR_PDU_HEADER;
-    // An SNMPv2c message never carries the SNMPv1 Trap-PDU layout.
-    if (v2 && identifier == SNMP_PDU_TRAP)
-        return SNMP_ERR_PDU_HEADER;
-    pdu.type = identifier;
-    pdu.varBindCount = 0;
-
-    const bool trap = identifier == SNMP_PDU_TRAP;
-    if (const int result =
-            trap ? parseTrapFields(p, counter, pdu) : parseRequestFields(p, counter, pdu))
+    const bool trap = start.pduType == SNMP_PDU_TRAP;
+    if (const int result = trap ? parseTrapFields(p, counter, pdu)
+                                : parseRequestFields(p, counter, pdu.requestId, pdu.errorStatus,
+                                                     pdu.errorIndex))
         return result;
     if (trap && counter == 0)
         return SNMP_OK; // a trap without a binding list
@@ -615,23 +643,17 @@
 
 int32_t SnmpPeekRequestIdVersion(const uint8_t* data, size_t length, int32_t& version)
 {
-    version = -1;
-    if (!data)
+    MessageStart start;
+    const int result = parseMessageStart(data, length, SNMP_V1, SNMP_V2C, start);
+    // A message that fails only at its PDU header still tells its version; one that fails earlier,
+    // or has a version beside the two, tells none.
+    const bool versionAccepted = result == SNMP_OK || result == SNMP_ERR_PDU_HEADER;
+    version = versionAccepted ? start.version : -1;
+    if (result != SNMP_OK || start.pduType == SNMP_PDU_TRAP)
         return 0;
-    uint16_t counter = static_cast<uint16_t>(length & 0xFFFF);
-    uint8_t community[SNMP_MAX_RECEIVED_COMMUNITY + 1];
-    uint16_t communitySize = sizeof community;
-    int32_t read = -1;
-    const uint8_t* p = SnmpParseMessageHeader(data, counter, community, communitySize, read);
-    if (!p || (read != SNMP_V1 && read != SNMP_V2C))
-        return 0;
-    version = read;
     uint8_t identifier = 0;
-    p = BerParseHeader(p, counter, identifier);
-    if (!p || identifier == SNMP_PDU_TRAP)
-        return 0;
     int32_t requestId = 0;
-    if (!BerParseInteger(p, counter, identifier, requestId, sizeof requestId))
+    if (!BerParseInteger(start.position, start.counter, identifier, requestId, sizeof requestId))
         return 0;
     return requestId;
 }
@@ -645,57 +667,37 @@
     // The Response carries the inform's version, community, request-id and binding list as they
     // came; error-status and error-index are 0 (RFC 3416, 4.2.7). The binding list is copied whole,
     // so the answer is exactly what the sender asked to be acknowledged.
-    uint16_t counter = static_cast<uint16_t>(informLength & 0xFFFF);
-    uint8_t community[SNMP_MAX_RECEIVED_COMMUNITY + 1];
-    uint16_t communityLength = sizeof community;
-    int32_t version = -1;
-    const uint8_t* p = SnmpParseMessageHeader(inform, counter, community, communityLength, version);
-    if (!p)
-        return SNMP_ERR_MESSAGE_HEADER;
-    if (version != SNMP_V2C)
-        return SNMP_ERR_VERSION;
-    uint8_t identifier = 0;
-    p = BerParseHeader(p, counter, identifier);
-    if (!p || identifier != SNMP_PDU_INFORM)
+    MessageStart start;
+    if (const int result = parseMessageStart(inform, informLength, SNMP_V2C, SNMP_V2C, start))
+        return result;
+    if (start.pduType != SNMP_PDU_INFORM)
         return SNMP_ERR_PDU_HEADER;
+    const uint8_t* p = start.position;
+    uint16_t counter = start.counter;
     int32_t requestId = 0;
     int32_t ignored = 0;
-    p = BerParseInteger(p, counter, identifier, requestId, sizeof requestId);
-    if (!p)
-        return SNMP_ERR_REQUEST_ID;
-    p = BerParseInteger(p, counter, identifier, ignored, sizeof ignored);
-    if (!p)
-        return SNMP_ERR_ERROR_STATUS;
-    p = BerParseInteger(p, counter, identifier, ignored, sizeof ignored);
-    if (!p)
-        return SNMP_ERR_ERROR_INDEX;
-    // The binding list: its header must read and it must be the PDU's last element.
+    if (const int result = parseRequestFields(p, counter, requestId, ignored, ignored))
+        return result;
+    // The binding list: its header must read; p stays at the header, where the copy starts.
+    const uint8_t* listContent = p;
     uint16_t listCounter = counter;
-    const uint8_t* listContent = BerParseHeader(p, listCounter, identifier);
-    if (!listContent)
-        return SNMP_ERR_PDU_HEADER;
-    if (identifier != 0x30)
-        return SNMP_ERR_VARBIND_LIST_TYPE;
+    if (const int result = parseListHeader(listContent, listCounter))
+        return result;
     const auto listSize = static_cast<uint16_t>(listContent - p + listCounter);
 
     uint8_t fields[3 * kMaxIntegerElement];
     uint16_t space = sizeof fields;
-    const int32_t zero = 0;
-    uint8_t* f = BerBuildInteger(fields, space, SNMP_TYPE_INTEGER, requestId, sizeof requestId);
-    if (f)
-        f = BerBuildInteger(f, space, SNMP_TYPE_INTEGER, zero, sizeof zero);
-    if (f)
-        f = BerBuildInteger(f, space, SNMP_TYPE_INTEGER, zero, sizeof zero);
+    uint8_t* f = buildRequestFields(fields, space, requestId, 0, 0);
     if (!f)
         return SNMP_ERR_ENCODE_FIELD;
     const auto fieldsSize = static_cast<uint16_t>(f - fields);
     const uint32_t pduContent = fieldsSize + listSize;
     const uint32_t pduSize = 1u + BerLengthSize(pduContent) + pduContent;
-    if (communityLength > SNMP_MAX_RECEIVED_COMMUNITY || pduSize > kCapacity)
+    if (start.communityLength > SNMP_MAX_RECEIVED_COMMUNITY || pduSize > kCapacity)
         return SNMP_ERR_MESSAGE_TOO_BIG;
     space = kCapacity;
-    uint8_t* out = SnmpBuildMessageHeader(buffer, space, community, communityLength, version,
-                                          static_cast<uint16_t>(pduSize));
+    uint8_t* out = SnmpBuildMessageHeader(buffer, space, start.community, start.communityLength,
+                                          start.version, static_cast<uint16_t>(pduSize));
     if (!out || space < pduSize)
         return SNMP_ERR_MESSAGE_TOO_BIG;
     out = BerBuildHeader(out, space, SNMP_PDU_RESPONSE, static_cast<uint16_t>(pduContent));
